While a delete, deactivate or reactivate flow waits for the server, the screen shows nothing. After the user presses "Eliminar", the dialog goes away and the list looks untouched until a toast appears, so on a slow connection the press seems lost. The view also stays live, so a second click or Enter can start the same flow again.

The calling view should show which step is running whenever the eligibility check or the action takes noticeably long. It should ignore clicks and typed keys while it waits. Quick answers must not make it flicker.

Both flows in this code have silent stretches. `confirmarEliminacion` starts with a bare `co_await verificar()`, and after the user confirms it does a bare `co_await accion()`. `confirmarReactivacion` does the same with its optional action. Nothing next to those awaits touches the UI, so the view looks idle for as long as the server takes.

The stretch after confirmation is the worse of the two. By then the modal has already returned its value, so the user has pressed a red button and is looking at an unchanged list. The natural reaction is to press again, and nothing in the flow prevents it. A second run would start its own check and could open a second modal while the first action is still pending.

The obvious alternative is the busy state that `AppButton` already has through `onPressedAsync`, with the action run inside the open dialog. I decide against it for two reasons. The modal can be dismissed by a click outside while the action runs, and then the flow would have to recover a result from a coroutine owned by a button that is being destroyed. It would also do nothing for the check, which runs before any dialog exists.

Disabling the calling view with `setEnabled(false)` would be shorter. However, it greys every control at once, even for an answer that arrives immediately, and it takes the keyboard focus away from whatever had it. It also gives no hint of what is going on. I prefer a cover laid over the view, because it leaves the state of the view's own widgets alone.

The cover is a small `QWidget` in the anonymous namespace, `VeloEspera`, next to the icon tile that is already painted by hand there. It is a child of the calling view and fills its `rect()`. Once visible, it dims the view and draws a centred card with a turning arc and a short text: "Comprobando…", "Eliminando…", "Desactivando…" or "Reactivando…". Colours and font are read on each paint, so it follows the theme.

Blocking and painting need different timing. The cover exists from the first moment, so a double click is already absorbed, but `paintEvent` returns early until `kDemoraMs`, 250 ms, has passed. Without that delay, every fast check would flash a dimmed list just before the dialog appears. Blocking without painting is invisible for a quarter of a second, which is a fair trade.

For the mouse, covering the view is almost enough. An ignored mouse event still travels to the parent widget, which here is the view itself, so the cover sets `Qt::WA_NoMousePropagation`. That also keeps wheel events from scrolling something the user can no longer act on.

The keyboard needs more care, because key presses go to the focus widget and not to what lies on top. Moving the focus to the cover would fire focus-out handlers in the view, and a text field could treat that as the end of editing. Instead the cover installs an event filter on the application and swallows `KeyPress` when the receiver is the view or one of its descendants. The focus never moves, so the modal still finds it where the user left it. A `QShortcut` is resolved before the key press reaches a widget, so shortcuts are outside what this holds back.

The same filter catches the `Resize` of the view and resizes the cover with it, so enlarging the window during a slow action does not leave an uncovered strip. I take the size from the event itself, which avoids depending on when the view updates its geometry.

Lifetime is the delicate part, since the view can be destroyed at any await. A helper coroutine, `conVelo`, creates the cover, awaits the call and deletes the cover through a scope guard, so an exception from the call removes it too. The guard holds a `QPointer`: if the view is destroyed, it takes the cover with it as its child, the pointer becomes null and deleting it does nothing. The guard runs before the awaiting flow resumes, so the cover is gone by the time a modal or a toast is shown. If the context is null or hidden, `vivo` is false and the call simply runs without a cover.

Take a check that answers after 40 ms with `{"nombre": "Ana", "puede_eliminar": true}`. Under the present lines the flow resumes and opens "Eliminar cliente" when the noun is "cliente". Under the new lines it does the same, and nothing is painted in between because 40 ms is below the 250 ms delay. The only difference is that a click or an Enter in the view during those 40 ms has no effect.

Now take the action after that confirmation, answering `{"success": true}` after two seconds. At present the list sits unchanged for two seconds and then "Operación realizada" appears. With the cover, the view dims at about 250 ms with "Eliminando…", the arc advances 12 degrees every 40 ms, and the cover disappears just before the same toast. `ok` is still computed from the same `success` value. For a record that cannot be deleted, the text is "Desactivando…", chosen in the same branch that sets the title.

Two details keep the cover well behaved. Each timer tick updates only the rectangle of the card, because repainting the whole view beneath a translucent layer 25 times a second would be wasteful on a long list. The cover also calls `OrvaneToast::elevar()` after it is shown, because when the context is the window itself a new child would otherwise sit on top of toasts that are still visible.

A test should use a check that stays pending and find the cover by its object name, `veloEspera`. It should assert that a click and an Enter aimed at a button of the view do not reach it, and that the cover is gone once the answer arrives and the dialog is open. A second case should destroy the view while the action is pending and expect the flow to finish without a crash. A third should call `confirmarReactivacion` without an action and see no cover, since that path returns true before any server call.

@@ -3,16 +3,22 @@
  * coroutines that each return a bool. confirmarEliminacion awaits the caller's check and picks one
  * of three modals from its answer: blocked, delete or deactivate. It then awaits the user's choice
  * through AppModal, and only after that awaits the caller's action and reports it in a toast.
- * confirmarReactivacion asks a single question and optionally runs an action. The calling view can
- * close at any await, so each flow holds it in a QPointer and checks it again before touching the
- * UI.
+ * confirmarReactivacion asks a single question and optionally runs an action. While the check or
+ * the action is awaited, a cover over the calling view holds its input and, if the answer is slow,
+ * names the step in progress. The calling view can close at any await, so each flow holds it in a
+ * QPointer and checks it again before touching the UI.
  */
 #include "widgets/shared/eliminar_dialog.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
@@ -48,6 +54,105 @@
     char32_t icono_;
     EstiloIcono estilo_;
     RolColor rol_;
+};
+
+// Covers the calling view while the server is awaited. From the start it takes the clicks and the
+// key presses meant for the view, so neither can start the flow again over itself. It paints only
+// after kDemoraMs, so a quick answer does not make the view flicker; from then on it dims the view
+// and shows a card with a turning arc and the name of the step in progress.
+class VeloEspera : public QWidget {
+public:
+    VeloEspera(const QString &texto, QWidget *vista)
+        : QWidget(vista), vista_(vista), texto_(texto)
+    {
+        setObjectName(QStringLiteral("veloEspera"));
+        setAccessibleName(texto);
+        // Without this an ignored click or wheel turn would travel on to the view.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setGeometry(vista->rect());
+        // Key presses go to the focus widget, whatever lies over it. They are caught at the
+        // application so that the focus stays where the user left it.
+        qApp->installEventFilter(this);
+        connect(&giro_, &QTimer::timeout, this, [this] {
+            fase_ = (fase_ + kPasoGrados) % 360;
+            // Only the card changes; the dimmed view beneath is not repainted at each step.
+            update(caja().toAlignedRect());
+        });
+        QTimer::singleShot(kDemoraMs, this, [this] {
+            pintado_ = true;
+            setCursor(Qt::BusyCursor);
+            giro_.start(kCuadroMs);
+            update();
+        });
+        show();
+        // When the view is the window itself, the cover would hide the toasts still on screen.
+        OrvaneToast::elevar();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == vista_ && e->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent *>(e)->size());
+        if (e->type() == QEvent::KeyPress && o->isWidgetType()) {
+            const auto *w = static_cast<QWidget *>(o);
+            if (w == vista_ || vista_->isAncestorOf(w))
+                return true;
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!pintado_)
+            return;
+        const OrvaneColors &c = OrvaneColors::c();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), conOpacidad(c.bg, 0.6));
+
+        const QRectF tarjeta = caja();
+        p.setPen(c.border);
+        p.setBrush(c.surface);
+        p.drawRoundedRect(tarjeta, 9, 9);
+
+        // A full ring in the border colour, and over it a quarter turn in the accent colour.
+        const QRectF aro(tarjeta.left() + kMargen, tarjeta.center().y() - kAro / 2.0, kAro, kAro);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(c.border, 2));
+        p.drawEllipse(aro);
+        p.setPen(QPen(c.accent, 2, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts sixteenths of a degree, anticlockwise; the minus sign turns it clockwise.
+        p.drawArc(aro, -fase_ * 16, 90 * 16);
+
+        p.setFont(AppType::fuente(AppTextStyle::label));
+        p.setPen(c.text1);
+        p.drawText(tarjeta.adjusted(kMargen + kAro + kHueco, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texto_);
+    }
+
+private:
+    // The card, centred in the view and as wide as the arc, the text and their margins need.
+    QRectF caja() const
+    {
+        const QFontMetrics fm(AppType::fuente(AppTextStyle::label));
+        QRectF r(0, 0, kMargen + kAro + kHueco + fm.horizontalAdvance(texto_) + kMargen, kAlto);
+        r.moveCenter(QRectF(rect()).center());
+        return r;
+    }
+
+    static constexpr int kDemoraMs = 250;
+    static constexpr int kCuadroMs = 40;
+    static constexpr int kPasoGrados = 12;
+    static constexpr int kMargen = 16;
+    static constexpr int kAro = 18;
+    static constexpr int kHueco = 10;
+    static constexpr int kAlto = 48;
+
+    QWidget *vista_;
+    QString texto_;
+    QTimer giro_;
+    int fase_ = 0;
+    bool pintado_ = false;
 };
 
 // Builds a modal body with no parent: the icon tile at the top left, and beside it the text, which
@@ -74,6 +179,17 @@
     return w && w->isVisible();
 }
 
+// Awaits `consulta` with the view covered and answers its result. The arguments are taken by value
+// so they stay valid across the suspension. A view that is gone or hidden gets no cover.
+QCoro::Task<QJsonObject> conVelo(QPointer<QWidget> vista, eliminar_dialog::ConsultaJson consulta, QString texto)
+{
+    QPointer<QWidget> velo(vivo(vista) ? new VeloEspera(texto, vista) : nullptr);
+    // The cover goes before the caller resumes, also when the call throws. A view destroyed
+    // meanwhile has already deleted it, and then the pointer is null.
+    const auto retirar = qScopeGuard([velo] { delete velo.data(); });
+    co_return co_await consulta();
+}
+
 // Any non-string value, including a number or null, reads as an empty string.
 QString textoDe(const QJsonObject &o, const char *clave)
 {
@@ -112,7 +228,7 @@
     // Held as a QPointer because the widget can be destroyed while the check or the modal is
     // awaited.
     QPointer<QWidget> ctx(contexto);
-    const QJsonObject estado = co_await verificar();
+    const QJsonObject estado = co_await conVelo(ctx, verificar, QStringLiteral("Comprobando…"));
     if (!vivo(ctx))
         co_return false;
     // Only an explicit false fails; an answer without success goes on to the flags below.
@@ -146,15 +262,18 @@
 
     QWidget *cuerpo = nullptr;
     QString titulo;
+    QString enCurso; // what the cover says while the action runs
     AppButton *confirmar = nullptr;
     if (puedeEliminar) {
         titulo = QStringLiteral("Eliminar ") + sustantivo;
+        enCurso = QStringLiteral("Eliminando…");
         cuerpo = filaAviso(0xE4A8, EstiloIcono::fill, &OrvaneColors::danger,
                            QStringLiteral("Vas a eliminar permanentemente a \"") + nombre
                                + QStringLiteral("\". Esta acción no se puede deshacer."));
         confirmar = AppButton::danger(QStringLiteral("Eliminar"), {.icono = QStringLiteral("trash")});
     } else {
         titulo = QStringLiteral("Desactivar ") + sustantivo;
+        enCurso = QStringLiteral("Desactivando…");
         // With nombre "Ana" and motivo "Tiene ventas" the text reads: "Ana" tiene ventas, por lo
         // que no se puede eliminar...
         QString texto = QLatin1Char('"') + nombre + QStringLiteral("\" ");
@@ -184,7 +303,7 @@
         co_return false;
     if (!vivo(ctx))
         co_return false;
-    const QJsonObject resultado = co_await accion();
+    const QJsonObject resultado = co_await conVelo(ctx, accion, enCurso);
     const bool ok = resultado.value(QStringLiteral("success")) == QJsonValue(true);
     // If the view was destroyed during the action, the result is still returned but no toast is
     // shown; a view that is only hidden still gets one.
@@ -225,7 +344,7 @@
         co_return false;
     if (!accion)
         co_return true;
-    const QJsonObject resultado = co_await accion();
+    const QJsonObject resultado = co_await conVelo(ctx, accion, QStringLiteral("Reactivando…"));
     const bool ok = resultado.value(QStringLiteral("success")) == QJsonValue(true);
     if (!ok && ctx) {
         const QString m = mensajeDe(resultado);
